The best-fit tests judge a choice by its messages and by the dialogs that the fits print afterwards. A pick can therefore only be checked where the printed formula is known. We want to check directly which models a choice picks. That should cover each of the five models winning alone, a tie between the rational and the parabola, and a full table of 260 points.

The tests should also confirm that choosing leaves ApproxKind, result_text and the points as they were, and that a model with a message counts as unmeasured. Otherwise a wrong choice could hide behind the fits.

The scenario loop loads a set of points, calls choose_best_fit, compares the messages by address, and then compares the output of run_steps with s.dialogs. The dialogs are the only place in that loop where the picked models become visible, and they appear there as a model name joined to a printed formula. Two questions are mixed: whether the choice picked the right model, and whether the fit printed the right text.

That mixture limits which cases can be written. To add a set of points that a rational model matches, I would have to state the exact text of the rational's formula, although the choice has nothing to do with how that formula is printed. I want to express the pick by itself, so that a case needs only points and model names.

The loop also leaves a gap around shared state. best_fit.h promises that the choice changes nothing and that the caller walks the steps afterwards. The loop looks at ApproxKind only after run_steps, which assigns it. If choose_best_fit wrote to ApproxKind or result_text itself, the replay would overwrite the damage before any check in the loop looked at it.

The check of ApproxKind at the end of the loop has a related weakness. Every scenario expects 3 there, so from the second scenario onwards the variable already holds 3 when the choice is made. A replay that never assigned it would still satisfy the check. Setting ApproxKind to 0 before each choice makes the final 3 meaningful, and 0 is also the value that asks for the model the points most look like.

I put these general checks into one helper, checked_choice, which takes the count n just as choose_best_fit does. It sets ApproxKind to 0, writes "kept" into result_text through copy_text, copies the work table, makes the choice, and compares all three afterwards. Passing a Points value instead would let the helper do the loading, but Points holds initializer lists, which are awkward for 260 points. With n alone, the same helper serves a table that was filled any other way.

The helper also checks the steps against the measures. The header fixes the order as straight line, rational, parabola, power, exponential, which is 1, 5, 2, 4, 3 in approx_kind. A step should be fitted exactly when its model's measure equals the smallest one and that smallest one is below unmeasured. The second condition matters for points that no model can describe: all five measures are then 1e10, so they are all equal to the smallest, and still none may be fitted.

To find a step's measure I use approx_kind minus 1 as the index. This works because BestFitModel lists the models in the same order in which ApproxKind numbers them. The steps follow a different order, so indexing the measures by step position would compare the rational's step with the parabola's measure. A short comment in the helper states this.

The picks themselves come from a second small helper, picked_models, which returns the names of the models whose step has fit set, in step order. I prefer names to enum values because a failing comparison then prints something readable, and because the dialogs already use the same names. It runs no fit, so a case built on it says nothing about formula text.

With that helper, the rational can win alone. For x = 0, 1, 3, 7 and y = 1, 0.5, 0.25, 0.125 the reciprocals of y are 1, 2, 4, 8, and their slopes are exactly 1, 1, 1, so the measure is 0. The straight line sees slopes of -0.5, -0.125 and -0.03125 and cannot match that. In the form the loop has today, this input would need a dialog text for the rational; in the new test it needs only "a rational".

For the power I take x = 1, 4, 16, 64 with y = 1, 2, 4, 8, which is the square root. The logarithms may leave rounding noise, so I do not expect a measure of exactly 0, only that it is the smallest. The other models see slopes that shrink by factors of two or more, so noise cannot change the winner. The parabola gets four points on purpose: three points give a single second difference, which has no spread, so a parabola through them always measures 0 unless that difference is 0.

That property of three points gives me a clean tie. For x = 0, 1, 3 and y = 1, 0.5, 0.25 the rational has slopes 1 and 1, and the parabola has the single second difference 0.125, so both measure exactly 0. The x of 0 keeps the power out, which spares the case from depending on how logarithms round. The expected picks are the rational first and the parabola second. In the order of BestFitModel it would be the other way round, so this case pins the order of the steps.

The upper limit deserves a case from the accepted side, because 260 is both the largest count allowed and the size of the table. I fill the table with y = 2x + 1 for x from 0 to 259. All 259 slopes are exactly 2, so the straight line measures 0 and is the only pick, while the parabola reports a division and the power a domain error because of the zero x. Then I raise the last y from 519 to 520, which makes the last slope 3, and expect a measure above 0. Without that second step, a loop that stopped one point early would go unnoticed.

In the scenario loop, each expected message now also implies that its model's measure equals unmeasured. The message and the measure are two reports of the same refusal, and a model that complained but kept a small measure could still win. Because checked_choice knows nothing about the scenario, I add a SCOPED_TRACE with the scenario's name, so that a failure inside the helper can be traced to its points. The test of the independently computed measures goes through the helper too, which costs nothing and covers its points as well.

I deliberately do not run the fits in the new cases, and I do not pin any formula for the rational or the square root. Those texts depend on how the fits round and print, and they would bring back the mixture I am trying to separate. The existing comparison with s.dialogs stays, so the path from the choice to the dialog is still covered. The new code needs algorithm, iterator and cstdint from the standard library, plus direct includes for copy_text and for the work table.

@@ -2,18 +2,24 @@
  * Checks which approximation models are picked for a set of points, what the user is told about
  * the models that drop out, and what the fits then print. Points go into shared storage through
  * load_points, and both choose_best_fit and the fits receive only the count n, so loading has to
- * come first. The steps of the choice are then replayed through the globals ApproxKind and
- * result_text. The remaining tests pin the measures, the message texts, the limits on input and
- * the two ways to look up a model.
+ * come first. The choice itself must leave the points and the globals ApproxKind and result_text
+ * alone; its steps are then replayed through these globals. Which models are picked is also
+ * checked without a fit, so such a case needs no formula text. The remaining tests pin the
+ * measures, the message texts, the limits on input and the two ways to look up a model.
  */
+#include "app/fixed_text.h"
 #include "methods/approximation.h"
 #include "methods/best_fit.h"
+#include "methods/data_points.h"
 #include "methods/result_texts.h"
 
 #include "point_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,46 @@
         dialogs.push_back(std::string(model->name) + ": " + result_text);
     }
     return dialogs;
+}
+
+// The approx_kind of each step: straight line, rational, parabola, power, exponential.
+constexpr std::int16_t step_kinds[] = {1, 5, 2, 4, 3};
+
+// Makes the choice for the n points of the work table and checks what holds for all accepted
+// points: the choice changes nothing, its steps come in their fixed order, and a step is to be
+// fitted exactly when its model has the smallest measure and could be measured at all.
+BestFitChoice checked_choice(int n) {
+    ApproxKind = 0; // asks for the model the points most look like
+    copy_text(result_text, "kept");
+    const PointTable before = point_table;
+
+    BestFitChoice choice = choose_best_fit(n);
+
+    EXPECT_EQ(ApproxKind, 0);
+    EXPECT_STREQ(result_text, "kept");
+    EXPECT_TRUE(std::equal(before.x, before.x + n, point_table.x));
+    EXPECT_TRUE(std::equal(before.y, before.y + n, point_table.y));
+    EXPECT_EQ(point_table.last, before.last);
+
+    const double smallest =
+        *std::min_element(std::begin(choice.measure), std::end(choice.measure));
+    for (int i = 0; i < static_cast<int>(Model::count); ++i) {
+        EXPECT_EQ(choice.steps[i].approx_kind, step_kinds[i]) << "step " << i;
+        // ApproxKind numbers the models from 1 in the order of BestFitModel, which is not the
+        // order of the steps.
+        const double measure = choice.measure[step_kinds[i] - 1];
+        const bool wins = smallest < unmeasured && measure == smallest;
+        EXPECT_EQ(choice.steps[i].fit, wins) << "step " << i;
+    }
+    return choice;
+}
+
+// The names of the models the choice wants fitted, in the order of its steps. Runs no fit.
+std::vector<std::string> picked_models(const BestFitChoice& choice) {
+    std::vector<std::string> names;
+    for (const BestFitStep& step : choice.steps)
+        if (step.fit) names.push_back(approximation_model(step.approx_kind)->name);
+    return names;
 }
 
 TEST(BestFit, ShowsTheMessagesThenFitsEveryModelWithTheSmallestMeasure) {
@@ -96,17 +142,22 @@
          {}},
     };
     for (const auto& s : scenarios) {
+        SCOPED_TRACE(s.name); // names the scenario when a check inside checked_choice fails
         int n = load_points(s.points);
-        BestFitChoice choice = choose_best_fit(n);
+        BestFitChoice choice = checked_choice(n);
         // Must stop the test on a mismatch: the loop below indexes s.messages by the choice's
         // count and could run past its end.
         ASSERT_EQ(choice.message_count, static_cast<int>(s.messages.size())) << s.name;
         // Addresses are compared, so the choice has to point at the very entry best_fit_message
         // returns, not at a copy with equal text.
-        for (int i = 0; i < choice.message_count; ++i)
+        for (int i = 0; i < choice.message_count; ++i) {
             EXPECT_EQ(choice.messages[i],
                       &best_fit_message(s.messages[i].model, s.messages[i].message))
                 << s.name << " message " << i;
+            // A model the user is told about must not keep a measure it could win with.
+            EXPECT_EQ(choice.measure[static_cast<int>(s.messages[i].model)], unmeasured)
+                << s.name << " message " << i;
+        }
         EXPECT_EQ(run_steps(choice, n), s.dialogs) << s.name;
         EXPECT_EQ(ApproxKind, 3) << s.name;
     }
@@ -115,7 +166,7 @@
 TEST(BestFit, MeasuresAgreeWithAnIndependentComputation) {
     // V = s / mean^2 of each model's slopes, computed separately in python
     int n = load_points({{1, 2, 3, 4}, {2, 4, 8, 16}});
-    BestFitChoice choice = choose_best_fit(n);
+    BestFitChoice choice = checked_choice(n);
     EXPECT_NEAR(choice.measure[static_cast<int>(Model::straight_line)], 0.11454053224818185, 1e-15);
     EXPECT_NEAR(choice.measure[static_cast<int>(Model::parabola)], 0.2222222222222222, 1e-15);
     EXPECT_NEAR(choice.measure[static_cast<int>(Model::power)], 0.1976296898871905, 1e-15);
@@ -125,6 +176,33 @@
     // Each y doubles, so ln y rises by ln 2 every time and the slopes do not vary. Only rounding
     // noise can remain, which calls for an upper bound instead of a value.
     EXPECT_LT(choice.measure[static_cast<int>(Model::exponential)], 1e-15);
+}
+
+TEST(BestFit, PicksEachModelAloneAndTiesInStepOrder) {
+    struct Case {
+        const char* name;
+        Points points;
+        std::vector<std::string> picked;
+    };
+    // Four points each for the single winners: three points have only one second difference, so
+    // the parabola would measure 0 and win as well. The last case uses just that for a tie. There
+    // 1/y is 1, 2, 4 at x = 0, 1, 3, so the rational measures 0 too, and the zero x rules out the
+    // power.
+    const Case cases[] = {
+        {"2*x + 1", {{0, 1, 2, 3}, {1, 3, 5, 7}}, {"a straight line"}},
+        {"x**2 + 1", {{0, 1, 2, 3}, {1, 2, 5, 10}}, {"a parabola"}},
+        {"2**x", {{1, 2, 3, 4}, {2, 4, 8, 16}}, {"an exponential"}},
+        {"square root", {{1, 4, 16, 64}, {1, 2, 4, 8}}, {"a power"}},
+        {"1/(x + 1)", {{0, 1, 3, 7}, {1, 0.5, 0.25, 0.125}}, {"a rational"}},
+        {"three points of 1/(x + 1)",
+         {{0, 1, 3}, {1, 0.5, 0.25}},
+         {"a rational", "a parabola"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int n = load_points(c.points);
+        EXPECT_EQ(picked_models(checked_choice(n)), c.picked);
+    }
 }
 
 TEST(BestFit, TheMessagesHaveTheirExactTexts) {
@@ -160,6 +238,27 @@
         EXPECT_STREQ(choice.messages[0]->text, "It's necessary at least 3 points and at most 260");
         for (const auto& step : choice.steps) EXPECT_FALSE(step.fit);
     }
+}
+
+TEST(BestFit, AFullTableIsMeasuredToItsLastPoint) {
+    // 260 points of y = 2*x + 1, written straight into the table because load_points takes lists.
+    for (int i = 0; i < point_table_size; ++i) {
+        point_table.x[i] = i;
+        point_table.y[i] = 2 * i + 1;
+    }
+    point_table.last = point_table_size - 1;
+
+    BestFitChoice choice = checked_choice(point_table_size);
+    ASSERT_EQ(choice.message_count, 2);
+    EXPECT_EQ(choice.messages[0], &best_fit_message(Model::parabola, Message::division));
+    EXPECT_EQ(choice.messages[1], &best_fit_message(Model::power, Message::domain));
+    EXPECT_EQ(choice.measure[static_cast<int>(Model::straight_line)], 0.0);
+    EXPECT_EQ(picked_models(choice), std::vector<std::string>{"a straight line"});
+
+    // Only the last slope changes, from 2 to 3, so a measure that stops early would still be 0.
+    point_table.y[point_table_size - 1] += 1;
+    choice = checked_choice(point_table_size);
+    EXPECT_GT(choice.measure[static_cast<int>(Model::straight_line)], 0.0);
 }
 
 TEST(Approximation, ModelsByApproxKindAndByDerivation) {
